The cutter page tests compare the pieces after an edit as a compact start-end text that comes from the page's piece data. The list the user sees is only spot-checked, so a row left with an old time, number or check mark could go unnoticed.

We want the layout checks in the add, set start/end, remove and reset tests to cover the visible rows as well. We also want cases for mixed sequences of edits, check marks kept through edits, undo and redo, and opening a second file over an edited one. The page itself stays as it is.

The tests for adding, moving, removing and resetting pieces all rest on one comparison, `EXPECT_EQ(Layout(), ...)`. `Layout()` builds its text from `page->Pieces().Entries()`, so it describes the piece data and not the tree widget. A user never sees that data directly. What the user sees is the set of rows written from it, and that writing is a separate step that can go wrong while the data is right.

The existing tests do look at some cells. After the piece 30-60 is extended to 150, for example, the test reads the number in the last row and the end of the slider's selection. It does not read the start time of that last row. The data says 150 there, and if the row still showed the earlier boundary of 120, the `Layout()` comparison would pass, because no row takes part in it.

With concrete values, the expected layout in that place is "0-30 30-150 150-" followed by the duration. The last row should then show "0:15.0" as its start. If it still showed "0:12.0", the present lines would report nothing. With the rows included in the check, the same situation fails and names row 2, the start column, the text found and the text wanted.

I want one check that answers both questions, and I want it to be the natural thing to write after an edit. So I add `ShowsPieces`, which takes the same compact text. It compares the layout first, then the row count, then the number, start, end and length cells and the check mark of every row. The expected time texts come from `page->TimeText`, the page's own formatter, so the check follows the format with hours for a long source too.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the test that made the edit, which matters when one test makes many edits in a row. The message says which of the comparisons failed, so nobody has to print the list to find the wrong row.

A tempting alternative is to hide the fixture's `Layout()` with a version in this class that checks the rows on the side. That would change fewer lines, but a function that reads like a plain getter would then raise failures. Changing `Layout()` in the fixture to read the cells is no better, because it would lose the check on the data and would affect other tests that probably use it. Stating the stronger check by name is clearer.

The compact expected texts stay exactly as they are, so no existing expectation gets weaker. `ShowsPieces` fails whenever the old comparison would have failed, and it fails in more cases besides. The neighbouring checks of messages, selected rows and slider bounds are kept too.

The stronger check also sharpens the refusals. After an add at 50, at 0 and at the end is refused, the rows must still match "0-50 50-100 100-" plus the duration. In the reset test, the first row is unchecked before the question is answered No, so the comparison after that answer now also proves that the row's check mark and the piece's `checked` field still agree.

The present tests mostly make each kind of edit from a convenient starting state. I add a table of nine edits that run on from each other: adding in a piece other than the selected one, a start moved right, an end moved left, a start moved past the piece before it, an end moved onto a boundary, and a removal in the middle. The start moved from 70 to 20 is the most telling one. From "0-30 30-70 70-120 120-" it must give "0-20 20-120 120-", with row 1 selected, because the piece between is swallowed and the first is shortened. These results follow from the documented rule of `PieceList` that pieces have no gap and no overlap.

Check marks deserve a case of their own, because they belong to a piece while rows shift around them. With 50-100 unchecked, an add at 75 must leave 50-75 unchecked and give a checked 75-100. Removing the first piece then hands its time to the unchecked neighbour, and extending that one to 120 swallows a checked piece without taking over its mark. I write the marks as a short string such as "1011", which makes each expectation readable at a glance.

Undo and redo replace the whole list at once, which is where stale rows would be most likely to appear. The new case makes five edits, one of each kind including a reset, goes back through every state and then forward again, and compares the rows each time. `PieceListHistory` documents that only an edit that changed the list is recorded and that a new edit forgets what was undone. I therefore also check that a refused add leaves redo available and that a real add ends it.

I deliberately leave some things unasserted. The row selected after an undo or after a reset probably follows the stored snapshot, but that still has to be checked in the page's code, so I do not make the test depend on it. For the same reason I do not claim anything about the undo history after a second file is opened.

Opening a second file is covered for the rows themselves. With a piece added and the first one unchecked in the first file, the second must show a single checked piece from 0 to its own duration, with row 0 selected. That guards against rows or marks carried over from the file before. The test with an hour of source also gets the row check, for "0-50 50-36000", so the columns are compared in the format with hours.

Four tests need to select a row, move the slider and call a handler in that order, so I put this into a small `PieceEdit` record and a `MakeEdit` helper. The order matters: the existing tests select first and place the slider afterwards, and I keep to that so that the position is certainly the one the handler sees. The comment above the test class lists its helpers, so it has to mention the new ones.

@@ -26,7 +26,8 @@
 // drops and the list's column widths. Each test opens a source before using the piece slots,
 // because they act on the loaded file. Every message the page shows lands in messages_, which the
 // tests read back. The helpers here check the no-source state, check whether every piece button is
-// enabled, and make Yes/No questions get a chosen answer.
+// enabled, compare the list's rows with the pieces, make one edit of the list as a user would, and
+// make Yes/No questions get a chosen answer.
 class CutterPageTest : public CutterPageFixture {
 protected:
     // True only when all seven buttons that act on the selected piece are enabled; one disabled
@@ -49,6 +50,53 @@
             && page->InfoText()->toPlainText().isEmpty() && !page->CutButton()->isEnabled()
             && !page->PlayButton()->isEnabled() && !page->Slider()->isEnabled() && !page->ModeButton(3)->isEnabled()
             && page->OpenButton()->isEnabled();
+    }
+    // Succeeds when the pieces are the given ones, written as Layout() writes them, and the list
+    // shows exactly these: one row a piece, with its number, times and check mark. Layout() alone
+    // reads the pieces and would not notice a row that was not written again after an edit.
+    ::testing::AssertionResult ShowsPieces(const std::string& layout) const
+    {
+        if (Layout() != layout)
+            return ::testing::AssertionFailure() << "the pieces are " << Layout() << ", not " << layout;
+        const std::vector<PieceEntry>& pieces = page->Pieces().Entries();
+        if (Rows() != static_cast<int>(pieces.size()))
+            return ::testing::AssertionFailure() << Rows() << " rows for the pieces " << layout;
+        for (int row = 0; row < Rows(); ++row) {
+            const PieceEntry& piece = pieces[static_cast<size_t>(row)];
+            const std::pair<int, QString> cells[] = {
+                { CutterPage::kNumber, QString::number(row + 1) },
+                { CutterPage::kStart, page->TimeText(piece.start) },
+                { CutterPage::kEnd, page->TimeText(piece.end) },
+                { CutterPage::kLength, page->TimeText(piece.end - piece.start) },
+            };
+            for (const auto& [column, text] : cells) {
+                if (Cell(row, column) != text)
+                    return ::testing::AssertionFailure()
+                        << "row " << row << ", column " << column << " shows \"" << Cell(row, column).toStdString()
+                        << "\", not \"" << text.toStdString() << "\", for the pieces " << layout;
+            }
+            const Qt::CheckState check = piece.checked ? Qt::Checked : Qt::Unchecked;
+            if (page->PiecesList()->topLevelItem(row)->checkState(0) != check)
+                return ::testing::AssertionFailure()
+                    << "row " << row << " has another check mark than its piece, for the pieces " << layout;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One edit of the list: the row selected for it, the slider's position, the button's handler,
+    // and the pieces expected afterwards.
+    struct PieceEdit {
+        int row;
+        int32_t slider;
+        void (CutterPage::*handler)();
+        std::string layout;
+    };
+    // Selects the row before the slider is placed, so that the handler finds the slider where the
+    // edit wants it.
+    void MakeEdit(const PieceEdit& edit)
+    {
+        page->SelectRow(edit.row);
+        MoveSlider(edit.slider);
+        (page.get()->*edit.handler)();
     }
     // Replaces the message hook but still records every message in messages_. It stays in force
     // until replaced, so every later question in the same test gets the same answer.
@@ -136,7 +184,7 @@
     page->OnAddPiece();
     // Layout lists pieces as start-end in tenths. Adding at 50 splits the piece 0-100 that holds
     // the slider, rather than appending after 100.
-    EXPECT_EQ(Layout(), "0-50 50-100 100-" + std::to_string(end));
+    EXPECT_TRUE(ShowsPieces("0-50 50-100 100-" + std::to_string(end)));
     EXPECT_EQ(Cell(2, CutterPage::kNumber), "3");
     EXPECT_EQ(Cell(1, CutterPage::kLength), "0:05.0");
     // The piece that starts at the added point becomes selected, and the slider's selection
@@ -157,7 +205,7 @@
     EXPECT_EQ(messages_[0].text, "0:05.0 has been added.");
     EXPECT_EQ(messages_[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(messages_[1].text, "0:00.0 has been added.");
-    EXPECT_EQ(Layout(), "0-50 50-100 100-" + std::to_string(end));
+    EXPECT_TRUE(ShowsPieces("0-50 50-100 100-" + std::to_string(end)));
 }
 
 TEST_F(CutterPageTest, SetStartAndSetEndMoveBoundariesWithoutGapsAndRefuseEmptyPieces)
@@ -167,7 +215,7 @@
     // Set Start on the first piece splits it; the first piece still starts at 0.
     MoveSlider(30);
     page->OnSetStart();
-    EXPECT_EQ(Layout(), "0-30 30-" + end);
+    EXPECT_TRUE(ShowsPieces("0-30 30-" + end));
     EXPECT_EQ(page->SelectedRow(), 1);
     // Focus returns to the slider after the button, or no widget has focus at all.
     EXPECT_TRUE(page->Slider()->hasFocus() || !QApplication::focusWidget());
@@ -175,12 +223,12 @@
     // Set End on the last piece before its end adds a new last piece.
     MoveSlider(120);
     page->OnSetEnd();
-    EXPECT_EQ(Layout(), "0-30 30-120 120-" + end);
+    EXPECT_TRUE(ShowsPieces("0-30 30-120 120-" + end));
     MoveSlider(60);
     page->OnAddPiece();
     MoveSlider(90);
     page->OnAddPiece();
-    EXPECT_EQ(Layout(), "0-30 30-60 60-90 90-120 120-" + end);
+    EXPECT_TRUE(ShowsPieces("0-30 30-60 60-90 90-120 120-" + end));
 
     // Refusals change nothing.
     page->SelectRow(2);
@@ -193,7 +241,7 @@
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[0].text, "You can not set the end position less than or equal to the start position.");
     EXPECT_EQ(messages_[1].text, "You can not set the start position greater than or equal to the end position.");
-    EXPECT_EQ(Layout(), "0-30 30-60 60-90 90-120 120-" + end);
+    EXPECT_TRUE(ShowsPieces("0-30 30-60 60-90 90-120 120-" + end));
 
     // Set End far right swallows the pieces in between; the rows are renumbered.
     page->SelectRow(1);
@@ -201,14 +249,14 @@
     // Row 1 (30-60) gets end 150: 60-90 and 90-120 are absorbed and the last piece now starts at
     // 150, so no gap opens.
     page->OnSetEnd();
-    EXPECT_EQ(Layout(), "0-30 30-150 150-" + end);
+    EXPECT_TRUE(ShowsPieces("0-30 30-150 150-" + end));
     EXPECT_EQ(Cell(2, CutterPage::kNumber), "3");
     EXPECT_EQ(page->Slider()->SelectionEnd(), 150);
     // Set Start far left onto a boundary swallows the pieces before.
     page->SelectRow(2);
     MoveSlider(0);
     page->OnSetStart();
-    EXPECT_EQ(Layout(), "0-" + end);
+    EXPECT_TRUE(ShowsPieces("0-" + end));
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(page->SelectedRow(), 0);
 }
@@ -264,24 +312,24 @@
     // Removing the first piece hands its span to the next: 0-40 and 40-80 become 0-80, and row 0
     // stays selected.
     page->OnRemove();
-    EXPECT_EQ(Layout(), "0-80 80-120 120-" + end);
+    EXPECT_TRUE(ShowsPieces("0-80 80-120 120-" + end));
     EXPECT_EQ(page->SelectedRow(), 0);
     page->SelectRow(2);
     // Removing the last piece hands its span to the one before, which now runs to the end, and the
     // selection moves up to row 1.
     page->OnRemove();
-    EXPECT_EQ(Layout(), "0-80 80-" + end);
+    EXPECT_TRUE(ShowsPieces("0-80 80-" + end));
     EXPECT_EQ(page->SelectedRow(), 1);
 
     page->PiecesList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(page->Pieces().Entries()[0].checked);
     // The hook still answers No, so Reset with two rows asks and keeps both rows.
     page->OnReset();
-    EXPECT_EQ(Layout(), "0-80 80-" + end); // No
+    EXPECT_TRUE(ShowsPieces("0-80 80-" + end)); // No
     AnswerQuestions(MessageAnswer::Yes);
     page->OnReset();
     EXPECT_EQ(messages_.back().text, "Are you sure you want to reset all pieces?");
-    EXPECT_EQ(Layout(), "0-" + end);
+    EXPECT_TRUE(ShowsPieces("0-" + end));
     // The one remaining piece is unchecked, like the first row was before the reset.
     EXPECT_EQ(page->PiecesList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
 
@@ -289,6 +337,134 @@
     EXPECT_TRUE(NoSourceState());
     // Closing the source through Remove leaves the file itself on disk.
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(CutterPageTest, EditsThatFollowEachOtherKeepTheRowsAndTheSelectionOnThePieces)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 20)));
+    const std::string end = std::to_string(page->Duration());
+    // Each edit starts from the pieces the one before left. The number after it is the row that is
+    // selected afterwards.
+    const std::pair<PieceEdit, int> edits[] = {
+        { { 0, 60, &CutterPage::OnAddPiece, "0-60 60-" + end }, 1 },
+        // The slider decides which piece is split, not the selected row.
+        { { 1, 30, &CutterPage::OnAddPiece, "0-30 30-60 60-" + end }, 1 },
+        { { 0, 120, &CutterPage::OnAddPiece, "0-30 30-60 60-120 120-" + end }, 3 },
+        // A start moved right and an end moved left leave the freed time to the neighbour.
+        { { 2, 80, &CutterPage::OnSetStart, "0-30 30-80 80-120 120-" + end }, 2 },
+        { { 1, 70, &CutterPage::OnSetEnd, "0-30 30-70 70-120 120-" + end }, 1 },
+        // A start moved into the piece before the last one swallows 30-70 and shortens 0-30.
+        { { 2, 20, &CutterPage::OnSetStart, "0-20 20-120 120-" + end }, 1 },
+        // The first piece keeps its start at 0 and is split instead.
+        { { 0, 10, &CutterPage::OnSetStart, "0-10 10-20 20-120 120-" + end }, 1 },
+        // An end moved onto a boundary swallows the next piece whole.
+        { { 1, 120, &CutterPage::OnSetEnd, "0-10 10-120 120-" + end }, 1 },
+        // A piece from the middle goes to the one before it.
+        { { 1, 50, &CutterPage::OnRemove, "0-120 120-" + end }, 0 },
+    };
+    for (const auto& [edit, selected] : edits) {
+        MakeEdit(edit);
+        EXPECT_TRUE(ShowsPieces(edit.layout));
+        EXPECT_EQ(page->SelectedRow(), selected) << edit.layout;
+    }
+    // None of these edits is refused or asks anything.
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CutterPageTest, CheckMarksStayWithTheirPiecesThroughEdits)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 20)));
+    const std::string end = std::to_string(page->Duration());
+    // One digit a piece, 1 for checked. ShowsPieces compares the rows' marks with the same field.
+    auto checks = [this] {
+        std::string text;
+        for (const PieceEntry& piece : page->Pieces().Entries())
+            text += piece.checked ? '1' : '0';
+        return text;
+    };
+    MakeEdit({ 0, 50, &CutterPage::OnAddPiece, {} });
+    MakeEdit({ 1, 100, &CutterPage::OnAddPiece, {} });
+    EXPECT_EQ(checks(), "111");
+    page->PiecesList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(ShowsPieces("0-50 50-100 100-" + end));
+    EXPECT_EQ(checks(), "101");
+
+    // Splitting the unchecked piece leaves its first part unchecked; the new piece is checked.
+    MakeEdit({ 1, 75, &CutterPage::OnAddPiece, {} });
+    EXPECT_TRUE(ShowsPieces("0-50 50-75 75-100 100-" + end));
+    EXPECT_EQ(checks(), "1011");
+    // The unchecked neighbour takes over the time of the removed first piece, not its mark.
+    MakeEdit({ 0, 0, &CutterPage::OnRemove, {} });
+    EXPECT_TRUE(ShowsPieces("0-75 75-100 100-" + end));
+    EXPECT_EQ(checks(), "011");
+    // Nor does it take the mark of a piece it swallows.
+    MakeEdit({ 0, 120, &CutterPage::OnSetEnd, {} });
+    EXPECT_TRUE(ShowsPieces("0-120 120-" + end));
+    EXPECT_EQ(checks(), "01");
+
+    page->PiecesList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(ShowsPieces("0-120 120-" + end));
+    EXPECT_EQ(checks(), "11");
+}
+
+TEST_F(CutterPageTest, UndoAndRedoShowTheRowsOfEachStateOfTheList)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 20)));
+    const std::string end = std::to_string(page->Duration());
+    AnswerQuestions(MessageAnswer::Yes); // for the reset
+    const std::vector<PieceEdit> edits {
+        { 0, 100, &CutterPage::OnAddPiece, "0-100 100-" + end },
+        { 0, 40, &CutterPage::OnSetStart, "0-40 40-100 100-" + end },
+        { 1, 130, &CutterPage::OnSetEnd, "0-40 40-130 130-" + end },
+        { 0, 0, &CutterPage::OnRemove, "0-130 130-" + end },
+        { 0, 0, &CutterPage::OnReset, "0-" + end },
+    };
+    for (const PieceEdit& edit : edits) {
+        MakeEdit(edit);
+        EXPECT_TRUE(ShowsPieces(edit.layout));
+        EXPECT_TRUE(page->History().CanUndo());
+        EXPECT_FALSE(page->History().CanRedo());
+    }
+    // Back through every state to the single piece of the opened file, and forward again.
+    for (size_t left = edits.size(); left > 0; --left) {
+        page->OnUndo();
+        EXPECT_TRUE(ShowsPieces(left > 1 ? edits[left - 2].layout : "0-" + end));
+        EXPECT_TRUE(page->History().CanRedo());
+    }
+    for (const PieceEdit& edit : edits) {
+        page->OnRedo();
+        EXPECT_TRUE(ShowsPieces(edit.layout));
+    }
+    EXPECT_FALSE(page->History().CanRedo());
+
+    // Two steps back, a refused piece changes nothing and leaves the redo steps.
+    page->OnUndo();
+    page->OnUndo();
+    MakeEdit({ 0, 0, &CutterPage::OnAddPiece, {} });
+    ASSERT_EQ(messages_.size(), 2u); // the reset's question and this refusal
+    EXPECT_EQ(messages_[1].text, "0:00.0 has been added.");
+    EXPECT_TRUE(ShowsPieces(edits[2].layout));
+    EXPECT_TRUE(page->History().CanRedo());
+    // A piece that is added forgets them; undoing it comes back to the same rows.
+    MakeEdit({ 0, 160, &CutterPage::OnAddPiece, {} });
+    EXPECT_TRUE(ShowsPieces("0-40 40-130 130-160 160-" + end));
+    EXPECT_FALSE(page->History().CanRedo());
+    page->OnUndo();
+    EXPECT_TRUE(ShowsPieces(edits[2].layout));
+}
+
+TEST_F(CutterPageTest, OpeningAnotherFileReplacesTheRowsOfTheOneBefore)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("long.mp3", 20)));
+    MakeEdit({ 0, 100, &CutterPage::OnAddPiece, {} });
+    page->PiecesList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(ShowsPieces("0-100 100-" + std::to_string(page->Duration())));
+
+    // Neither the second row nor the missing check mark is carried over.
+    ASSERT_TRUE(page->OpenSource(Tone("short.mp3", 6)));
+    EXPECT_TRUE(ShowsPieces("0-" + std::to_string(page->Duration())));
+    EXPECT_EQ(page->PiecesList()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(page->SelectedRow(), 0);
 }
 
 TEST_F(CutterPageTest, SplitModesEnableTheirControlsAndAnEmptyEditIsReported)
@@ -383,6 +559,7 @@
     page->OnAddPiece();
     // The second piece runs from 50 to 36000 tenths: 35950 tenths, shown as 0:59:55.0.
     EXPECT_EQ(Cell(1, CutterPage::kLength), "0:59:55.0");
+    EXPECT_TRUE(ShowsPieces("0-50 50-36000"));
 }
 
 TEST_F(CutterPageTest, AFileThatCannotBeOpenedLeavesNoSourceAndIsReported)
